Converting text between UTF-8 and UTF-16 wastes memory and work outside plain ASCII. Encoding to UTF-8 either reserves one byte per unit or, when called directly, reserves nothing, so a long text in another script makes the string reallocate as it grows. Decoding reserves one unit per input byte, up to three times what such text needs. Encoding also appends ASCII one character at a time, while decoding takes it in runs. Size the output from the input's contents in both directions, and encode ASCII in runs too. The converted text and the results of strict mode must stay as they are.

The two directions prepare their output differently today, and neither looks at the text first. Decode reserves n more char16_t units for n bytes, a safe upper bound, because no input yields more units than bytes. Encode goes straight into its loop with no reservation. ToUtf8 makes up for that by reserving text.size() bytes, and its own comment admits that this is exact for ASCII only.

A text of 1000 euro signs shows both sides. In UTF-16 it is 1000 units of U+20AC, and in UTF-8 it is 3000 bytes, E2 82 AC repeated. ToUtf8 reserves 1000 bytes and needs 3000, so the string has to reallocate and copy on the way, probably twice if the library doubles its capacity. ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The returned string probably keeps that spare capacity as long as it lives.

The sizes follow from the input with a cheap scan. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and any other unit takes three. An unpaired surrogate belongs in that last group: it becomes U+FFFD, which goes through the three-byte branch and comes out as EF BF BD. The lenient size is therefore exact even for malformed UTF-16. With the 1000 euro signs, EncodedSize gives 3000, and one reservation covers the whole result.

For UTF-16 output I count the bytes that are not continuation bytes, meaning those outside 80 to BF, and count a byte from F0 up twice because a four-byte sequence becomes a surrogate pair. The euro text gives 1000. U+1F600, encoded as F0 9F 98 80, gives 2, which matches D83D DE00. In the other direction the same pair gives 4 bytes. Both counts are exact for well-formed text.

Malformed UTF-8 is where the decoding count is only an estimate. A stray 80 counts as nothing but produces one U+FFFD, so the reservation can be too small. A lone FF counts as two and produces one, so it can also be slightly too large. Neither matters for correctness, because the output is still written through append and resize, which grow the string when necessary. An exact answer would mean repeating the whole validation in the scan, and that is too much code for input that ought to be rare.

A simpler fix would be to reserve 3 * n bytes in Encode, matching the upper bound that Decode uses. That avoids the reallocations but triples the memory for ASCII, and the platform uses these conversions for file names and database text, which are probably mostly ASCII. The other option is to resize the output to its final length and write through an index. Strict mode has to leave in the output exactly what was converted before the first bad input, so that approach would need a truncation on every failing exit. Reserving changes only the capacity and leaves the contents alone.

The price is a second pass over the input. It does no writing and no allocation, and its branches are simple, so I expect it to cost less than regrowing a long string. For a short string that fits the library's inline buffer it gains nothing, but the scan is just as short. I have not measured either case.

The ASCII run is the other asymmetry. Decode finds the end of a run below 0x80, resizes once and copies, while Encode sends each ASCII unit through the surrogate tests and then appends a single char. The logic that Decode has is what Encode needs, with only the element types swapped, so I move it into a small template, AppendAsciiRun, and call it from both. It returns the index after the run. Encode keeps its for loop, so it sets i to one less than that index and lets the loop's own increment finish the step. For u"ab€" the helper returns 2, i becomes 1, and the next iteration starts at the euro sign.

With that in place, no value below 0x80 reaches the branches that build multi-byte sequences. A pair gives at least 0x10000, a replaced surrogate is 0xFFFD, and every other unit there is at least 0x80. The one-byte branch would be dead code, so the chain can begin with the two-byte case, and a short comment there says why.

The surrogate pair test is now needed in two places, the scan and the conversion. If they disagreed, the reservation would silently drift from the output, so the test becomes IsPair and both use it. Its order matters: i + 1 < n has to come before s[i + 1] is read, so that a high surrogate in the last position counts as unpaired and nothing is read past the end. The comment about that moves along with the condition.

The wrappers then have to give up their own reservations. If ToUtf16 still reserved text.size() units, the tighter count in Decode would have no effect, and a first reservation in ToUtf8 would only cause an extra allocation before the right one. Direct callers benefit as well: the code page conversion for CP_UTF8 calls Decode itself with its own strict flag. A strict call that fails early still reserves for the whole input, as Decode does today, but its contents and its false result are the same as now.

The tests should fix the text rather than the capacity, since the library may round capacity up. Useful cases are an ASCII run at the start, in the middle and at the very end of the input, a single ASCII unit between two non-ASCII ones, and a high surrogate as the last unit. I would also cover an empty input, a run of stray continuation bytes long enough to outgrow the reservation, and an append to a string that already has contents. Strict calls should check the partial output as well, for example u"ab" followed by an unpaired D800, which must return false and leave "ab".

@@ -3,7 +3,8 @@
  * caller's string. Neither direction keeps state between calls, so a sequence split across two
  * buffers counts as malformed in both. In strict mode a call returns false at the first bad input
  * and leaves in the output what was converted before it. The two string wrappers start from an
- * empty output and convert leniently, so they have no failure to report.
+ * empty output and convert leniently, so they have no failure to report. Both directions measure
+ * the input first and reserve for the result, so well-formed text costs at most one allocation.
  */
 #include "core/Utf.h"
 
@@ -13,20 +14,69 @@
 
 namespace utf {
 
+namespace {
+
+// Appends the run of ASCII that starts at s[i], which must be ASCII itself, in one step and answers
+// the index after the run.
+template <typename In, typename Out>
+size_t AppendAsciiRun(const In* s, size_t i, size_t n, std::basic_string<Out>& out)
+{
+    size_t end = i + 1;
+    while (end < n && s[end] < 0x80) ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<Out>(s[k]);
+    return end;
+}
+
+// Whether s[i] and the unit after it form a surrogate pair. The bound is tested before the next
+// unit is read, so a high surrogate at the very end counts as unpaired.
+bool IsPair(const char16_t* s, size_t i, size_t n)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that n bytes of UTF-8 become: one for each lead byte, two for that of a
+// four-byte form. Only an estimate for malformed input, where the output grows as needed.
+size_t DecodedSize(const uint8_t* s, size_t n)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++size;
+        if (s[i] >= 0xF0) ++size;
+    }
+    return size;
+}
+
+// The bytes that n units become in a lenient conversion; a strict one that fails needs fewer.
+size_t EncodedSize(const char16_t* s, size_t n)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            size += 1;
+        } else if (s[i] < 0x800) {
+            size += 2;
+        } else if (IsPair(s, i, n)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 bool Decode(const uint8_t* s, size_t n, bool strict, std::u16string& out)
 {
     size_t i = 0;
-    out.reserve(out.size() + n);  // never more units than bytes
+    out.reserve(out.size() + DecodedSize(s, n));
     while (i < n) {
         uint8_t b = s[i];
         if (b < 0x80) {
-            // A run of ASCII at once.
-            size_t end = i + 1;
-            while (end < n && s[end] < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(s[k]);
-            i = end;
+            i = AppendAsciiRun(s, i, n, out);
             continue;
         }
         size_t need;
@@ -92,11 +142,14 @@
 
 bool Encode(const char16_t* s, size_t n, bool strict, std::string& out)
 {
+    out.reserve(out.size() + EncodedSize(s, n));
     for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            i = AppendAsciiRun(s, i, n, out) - 1;  // the loop's own step then passes the run
+            continue;
+        }
         char32_t c = s[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPair(s, i, n)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -104,9 +157,8 @@
             // The replacement goes through the three-byte branch below and comes out as EF BF BD.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // At least 0x80 here: ASCII was taken as a run above.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -128,8 +180,6 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Exact for ASCII only; other units take up to three bytes and the string grows as needed.
-    out.reserve(text.size());
     utf::Encode(text.data(), text.size(), false, out);
     return out;
 }
@@ -137,7 +187,6 @@
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
     utf::Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, out);
     return out;
 }
